The path text fuzz target joins a text only with that text's own last component, and it looks at nothing in the result. A join of two unrelated texts, where the second brings its own separators, dots or drive, is not exercised, so a wrong separator or a lost component there goes unnoticed. Let bit 2 of the first input byte say that the rest holds two texts, parted at the first NUL, and have the target join them and check the results. Inputs with that bit clear must be read as before; saved inputs with it set change meaning.

The join in `textFunctions` is the weak spot. It copies the text, calls `concatenate_pathname` with `extract_filename(text)` as the part and the native flag set, and then drops the result. Only the sanitizers can complain there, because no `check` follows the call. The neighbouring `remove_filename` call, by contrast, is followed by a size rule.

The choice of part is also narrow. A last component carries no separator of its own, so the fuzzer never hands `concatenate_pathname` a part such as "../b" or "/x", and the part is always derived from the text in front of it. The non-native form of the join is not asked for here at all. Those are the inputs where a join has to decide about separators, so they are the ones worth reaching.

To reach them the input has to supply two texts. The first byte already serves as a set of switches: bit 0 selects the style and bit 1 selects UTF-16 units. Bit 2 has no meaning today, so giving it one fits the existing layout. The price is that a saved input whose first byte has bit 2 set is now read as two texts. Inputs with that bit clear are decoded as they are now.

I part the texts at the first NUL. A length byte would be the other obvious way, but a mutation that inserts or deletes a byte would then shift the boundary, while a NUL moves along with its surroundings. It also fits the narrow branch, where `narrowSplit` receives the bytes up to the first NUL, so in that mode it sees the same first text. I look for the NUL in the decoded UTF-16 text, so one search serves both ways of reading.

If there is no NUL, the part is empty and the whole text stays the first one. That is a useful case rather than an error, because joining an empty part has its own contract. If the NUL is the last unit, `substr(nul + 1)` starts exactly at the end and gives an empty string, which is valid. Later NULs stay inside the part, so a part with an embedded NUL is still covered.

Take the first byte 0x04 followed by the bytes of "a/..", a NUL and "../b". At present this is one POSIX text of 9 units with a NUL in the middle, and it is joined with its own last component "b", giving 11 units that nobody inspects. With the new reading, the text is "a/.." and the part is "../b". The join is "a/../../b", which has 9 units, exactly 4 + 4 + 1. It then goes through `textFunctions`, so dot handling meets components from both sides of the seam.

The rules must hold for every input, so I take them from what the path header promises. `concatenate_pathname` appends the part with one separator between the two, and the native form only turns slashes into backslashes. The result can therefore be at most one unit longer than the two lengths together. I do not add a lower bound, because the header does not spell out what happens when the text ends in a separator and the part also begins with one.

A size limit alone would miss a join that forgets its separator, so I want one rule about content. In the POSIX style a non-empty part without "/" must be the last component of the result. With 0x04, "dir", a NUL and "name", the join should be "dir/name", and `extract_filename` should give "name". If the separator were missing, it would give "dirname" and the target would stop.

I keep that rule out of the Windows style deliberately. There a part such as "C:" can be a root name, and two leading backslashes followed by a word form a network root, so the last component may rightly be empty. Working out the exact exceptions would mean rewriting the root parsing inside the fuzz target. The size rule still applies in both styles.

`basic_path` has its own appending operator with a slightly different promise: an empty part changes nothing. For both values of the native flag I build a path from the first text and check that its length is the text's length. I then append an empty string and compare with a copy of the earlier text, and finally append the part under the same upper bound. The copy matters, because `string()` returns a reference to the text inside the object, and comparing that reference with itself would prove nothing.

I put the join and its two rules into one helper and let `textFunctions` use it too. The existing join with the text's own last component then gets the same checks, and it satisfies them: in the POSIX style that component is either empty, in which case the content rule is skipped, or it is free of "/". The two-text function calls `textFunctions` on each joined text, and since that function only calls the helper, there is no recursion. The extra work stays bounded, because inputs above 4096 bytes are still refused and the separator takes the place of the NUL.

With three switches in one byte, bare numbers in the conditions become hard to follow, so I name the bits and use the names where the byte is tested. The opening comment has to describe the third bit and the new rules, since it is the only description of the input format. The inputs worth pinning as seeds are the two above, one with no NUL, one with a trailing NUL, and a Windows one, with first byte 0x05, whose part is "C:".

@@ -1,14 +1,21 @@
 // libFuzzer target for the path text functions. The first byte picks the
-// path style (bit 0: Windows) and how the rest is read (bit 1: as UTF-16
+// path style (bit 0: Windows), how the rest is read (bit 1: as UTF-16
 // units, two bytes each; otherwise as narrow file-name text, ill-formed
-// bytes kept as lone surrogates). No file is opened or created: only the
-// text functions and the primitives under them run. Besides the sanitizers,
+// bytes kept as lone surrogates) and how many texts it holds (bit 2: two,
+// parted at the first NUL, the second joined to the first; otherwise one).
+// No file is opened or created: only the text functions and the primitives
+// under them run. Besides the sanitizers,
 // it stops when a result breaks a rule every input must keep:
 // - dot handling never grows a text by more than the one separator a bare
 //   drive gets back;
 // - trimming removes at most one unit;
 // - the split of a narrow path returns a position inside it and a folder no
-//   longer than the path.
+//   longer than the path;
+// - joining adds at most one separator to the lengths of the two texts;
+// - in the POSIX style a joined part that is not empty and holds no separator
+//   is the file name of the result;
+// - a path object is as long as its text, and an empty part leaves it as it
+//   is.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +34,27 @@
 namespace fs = fl::filesystem;
 namespace sf = filesystemSharedFcns;
 
+// Bits of the first input byte.
+constexpr unsigned windowsStyleBit = 1;
+constexpr unsigned utf16UnitsBit = 2;
+constexpr unsigned twoTextsBit = 4;
+
 void check(bool rule) {
     if (!rule) {
         std::abort();
     }
+}
+
+// Appends `part` to a copy of `text` and checks the result.
+std::u16string joinTexts(const std::u16string& text, const std::u16string& part, bool native) {
+    std::u16string joined = text;
+    fs::detail::concatenate_pathname(joined, part, native);
+    check(joined.size() <= text.size() + part.size() + 1);
+    // Not in the Windows style: there a part such as "C:" can be a root.
+    if (!fs::windows_style() && !part.empty() && part.find(u'/') == std::u16string::npos) {
+        check(fs::detail::extract_filename(joined) == part);
+    }
+    return joined;
 }
 
 void textFunctions(const std::u16string& text) {
@@ -61,8 +85,7 @@
     std::u16string removed = text;
     fs::detail::remove_filename(removed);
     check(removed.size() <= text.size());
-    std::u16string joined = text;
-    fs::detail::concatenate_pathname(joined, fs::detail::extract_filename(text), true);
+    (void)joinTexts(text, fs::detail::extract_filename(text), true);
 
     std::u16string expanded = text;
     try {
@@ -87,16 +110,34 @@
     check(std::strcmp(kept, name) == 0);
 }
 
+// Joins two unrelated texts: `part` may bring separators, dots or a drive.
+void twoTexts(const std::u16string& text, const std::u16string& part) {
+    for (const bool native : {false, true}) {
+        // Dot handling meets components from both sides of the seam.
+        textFunctions(joinTexts(text, part, native));
+
+        fs::basic_path path(text, native);
+        const std::u16string start = path.string();
+        check(start.size() == text.size());
+        path /= std::u16string();
+        check(path.string() == start);
+        path /= part;
+        check(path.string().size() <= start.size() + part.size() + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) {
         return 0;
     }
-    fs::path_style_context style(data[0] & 1 ? fs::path_style::windows : fs::path_style::posix);
+    const unsigned choice = data[0];
+    fs::path_style_context style(choice & windowsStyleBit ? fs::path_style::windows
+                                                          : fs::path_style::posix);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::u16string text;
-    if (data[0] & 2) {
+    if (choice & utf16UnitsBit) {
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8));
@@ -105,6 +146,15 @@
         text = fs::codecvt_narrow_string_to_ustring(true).convert(bytes);
         narrowSplit(bytes.substr(0, bytes.find('\0')));
     }
+    if (choice & twoTextsBit) {
+        std::u16string part;
+        const std::size_t nul = text.find(u'\0');
+        if (nul != std::u16string::npos) {
+            part = text.substr(nul + 1);
+            text.resize(nul);
+        }
+        twoTexts(text, part);
+    }
     textFunctions(text);
     return 0;
 }
